The undo history keeps three things for each entry: the rig, the action that led to it, and the preset base name to restore with it. The tests for the 101-entry limit and for dropped redo steps record empty base names, so a name could end up on the wrong entry unnoticed. Please check all three for every entry, walking back and forward, in those two tests. Also cover what happens to the neighbouring entries when, after an undo, the current entry is renamed, refreshed, recorded again unchanged, or folded into. Refreshing an empty history needs a case too. Existing checks must stay.

An entry of RigHistory has three parts: the snapshot, the action label and the preset base name. I know from the class declaration that they live in three separate vectors, snapshots, actionLabels and baseLabels, all read through one index. That layout works only while every operation treats the three vectors alike. If one of them is cut or shifted differently from the others, undo restores a correct rig with a wrong preset name beside it.

The tests I want to strengthen cannot notice that. The loop in HoldsTheLast101StatesAndUndoStopsAtTheOldest records every step with `{}` for the label and `{}` for the base name. RecordingAfterUndosDropsTheRedoSteps gives its steps the labels "one", "two", "three" and "other", but again passes `{}` as each base name. With no distinct base names going in, no check on them could tell one entry from another.

Take the limit first. The reset entry is `rigWith (0.0f)` with "* Default", then come 100 steps, and the 102nd state pushes the reset entry out. Suppose the oldest base name were left behind when the oldest snapshot is dropped. At the oldest remaining entry, park is 0.001f as it should be, but the base name reads "* Default". The present lines pass in that situation, because they never ask for the name. If step 1 is recorded with "* Step 1", the same mistake gives "* Default" where "* Step 1" is expected, and the test fails.

The redo case is similar. After three steps and two undos, index is 1, and recording "other" must replace both "two" and "three". If the base names were not cut along with the rest, the entry at index 2 would hold 0.7f and the action "other", while its name would still be the one given to "two". With "* Two" and "* Other" as names, the comparison at index 2 catches this. With `{}` everywhere, both names are empty and there is nothing to compare.

I could add a currentBaseName check after each stepBack, but that repeats the same few lines in every test and is easy to leave incomplete. A better form is one list of expected entries, oldest first, and one function that walks the whole history against it. The test then states what the history should contain, and a part on the wrong entry shows up wherever it sits.

The walk goes to the newest entry, back to the oldest, then forward again. At each position it compares currentIndex, current, currentBaseName, undoLabel and redoLabel. It also compares the results of stepBack and stepForward with the position, so both must return false at their own end and true elsewhere. Going both ways matters because redo should give back the same entries as undo, and a successful stepForward deserves a direct check.

The labels need care at the two ends. undoLabel is empty at the oldest entry even when that entry has a stored action, which is the case after the limit has dropped the reset entry: the first step is now the oldest, and its derived action "park" is out of reach. So the walk expects an empty undoLabel at position 0 whatever the list says, and an empty redoLabel at the newest position. In between, redoLabel must be the action of the next entry.

The function takes the history by value. RigHistory is a plain class that holds only values, so a copy is cheap enough for a test and the caller's position stays where it was. That lets a test walk the entries and then carry on with the recorder or another redo from the same point. It also avoids the question of applied, which the editor is meant to call after each step: the walk only reads the copy and never records into it.

Several operations act on the current entry in the middle of a history, and there the neighbours matter as much as the entry itself. I want one common starting point for them: "* Default", "one" and "two", undone once so that "one" is current. There I do call applied with the rig that was reached, because that is the contract after stepBack and record may depend on it when it decides whether a rig is equal to the current entry.

From that starting point, recording 0.1f again as "Preset: ENV" must return false, rename the middle entry to "* ENV" and leave "two" available for redo. The declaration says that only the base name changes for an equal rig, so dropping the redo step would be a fault. setCurrentBaseName gets the same treatment with "* Mine": the middle name changes, while "* Default" and "* Two" remain.

refreshCurrent should replace only the rig of the current entry. The recorder must follow as well, because its signature is meant to be that of the current entry. I therefore feed the refreshed rig for 40 ticks and expect no step, and then the replaced rig, which must settle on the 12th tick. The 40 ticks come first on purpose: they make the refreshed rig the last one seen, so the count for the replaced rig starts from a known state. For an empty history, the declaration promises a reset with no base name, which means one entry with an empty action and an empty name.

The fold window is the remaining way an entry changes without a step. After an undo the window is open, and moves of park and offset go into the entry that was reached. I move park from 0.101f to 0.105f over five ticks with offset at 0.6f, and expect the middle entry to end at those last values while its action and name stay. Then I redo, apply 0.2f and walk again, because the folded values must still be there when the user comes back to that entry.

There are things I leave alone. I do not assert what name an entry gets when a step is recorded with an empty base name, since that is a separate question and these tests can give real names. I also keep the present size, index, undo count and label checks where they are. They state the limit directly, and they read more clearly on failure than a walk over 101 entries.

When a comparison in the walk fails, the message has to say which entry it was, since the same line runs for every position. A SCOPED_TRACE with the position takes care of that. The size is asserted before the walk begins, so a history of the wrong length stops there and does not index past the expected list. The only new include is `<vector>`, for that list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,59 @@
         if (history.settleTick (live))
             return tick;
     return 0;
+}
+
+// The three things an entry holds: the rig, the action that led to it and the preset base name.
+struct HistoryEntry
+{
+    kd::RigSnapshot rig;
+    juce::String action;
+    juce::String baseName;
+};
+
+void expectCurrentIs (const kd::RigHistory& history, const std::vector<HistoryEntry>& entries, int at)
+{
+    SCOPED_TRACE (::testing::Message() << "entry " << at);
+    const auto& entry = entries[(size_t) at];
+    const bool isNewest = at + 1 == (int) entries.size();
+    EXPECT_EQ (history.currentIndex(), at);
+    EXPECT_EQ (history.current(), entry.rig);
+    EXPECT_EQ (history.currentBaseName(), entry.baseName);
+    // The action of the oldest entry is out of reach: there is nothing before it to undo to.
+    EXPECT_EQ (history.undoLabel(), at == 0 ? juce::String() : entry.action);
+    EXPECT_EQ (history.redoLabel(), isNewest ? juce::String() : entries[(size_t) at + 1].action);
+}
+
+// The history holds exactly `entries`, oldest first, on the way back and on the way forward.
+// It walks a copy, so the caller's current entry stays where it is.
+void expectEntries (kd::RigHistory history, const std::vector<HistoryEntry>& entries)
+{
+    ASSERT_EQ (history.size(), (int) entries.size());
+    while (history.stepForward())
+        ;
+
+    const int newest = history.size() - 1;
+    for (int at = newest; at >= 0; --at)
+    {
+        expectCurrentIs (history, entries, at);
+        EXPECT_EQ (history.stepBack(), at > 0) << at;
+    }
+    for (int at = 0; at <= newest; ++at)
+    {
+        expectCurrentIs (history, entries, at);
+        EXPECT_EQ (history.stepForward(), at < newest) << at;
+    }
+}
+
+// Three entries, the start, "one" and "two", undone once: "one" is current and applied.
+kd::RigHistory undoneOnce()
+{
+    auto history = historyOf (rigWith (0.0f));
+    history.record (rigWith (0.1f), "one", "* One", noNames);
+    history.record (rigWith (0.2f), "two", "* Two", noNames);
+    history.stepBack();
+    history.applied (rigWith (0.1f));
+    return history;
 }
 } // namespace
 
@@ -54,13 +108,22 @@
 TEST (RigHistory, HoldsTheLast101StatesAndUndoStopsAtTheOldest)
 {
     auto history = historyOf (rigWith (0.0f));
+    std::vector<HistoryEntry> entries { { rigWith (0.0f), "", "* Default" } };
     for (int step = 1; step <= 100; ++step)
-        ASSERT_TRUE (history.record (rigWith (step / 1000.0f), {}, {}, noNames));
+    {
+        const auto baseName = "* Step " + juce::String (step);
+        ASSERT_TRUE (history.record (rigWith (step / 1000.0f), {}, baseName, noNames));
+        entries.push_back ({ rigWith (step / 1000.0f), "park", baseName });
+    }
+    expectEntries (history, entries);
     EXPECT_EQ (history.size(), 101);
     EXPECT_EQ (history.currentIndex(), 100);
 
     // The 102nd state drops the reset entry.
-    ASSERT_TRUE (history.record (rigWith (0.5f), {}, {}, noNames));
+    ASSERT_TRUE (history.record (rigWith (0.5f), {}, "* Newest", noNames));
+    entries.erase (entries.begin());
+    entries.push_back ({ rigWith (0.5f), "park", "* Newest" });
+    expectEntries (history, entries);
     EXPECT_EQ (history.size(), 101);
     EXPECT_EQ (history.currentIndex(), 100);
 
@@ -77,14 +140,17 @@
 TEST (RigHistory, RecordingAfterUndosDropsTheRedoSteps)
 {
     auto history = historyOf (rigWith (0.0f));
-    history.record (rigWith (0.1f), "one", {}, noNames);
-    history.record (rigWith (0.2f), "two", {}, noNames);
-    history.record (rigWith (0.3f), "three", {}, noNames);
+    history.record (rigWith (0.1f), "one", "* One", noNames);
+    history.record (rigWith (0.2f), "two", "* Two", noNames);
+    history.record (rigWith (0.3f), "three", "* Three", noNames);
     ASSERT_TRUE (history.stepBack());
     ASSERT_TRUE (history.stepBack());
     EXPECT_EQ (history.redoLabel(), "two");
 
-    history.record (rigWith (0.7f), "other", {}, noNames);
+    history.record (rigWith (0.7f), "other", "* Other", noNames);
+    expectEntries (history, { { rigWith (0.0f), "", "* Default" },
+                              { rigWith (0.1f), "one", "* One" },
+                              { rigWith (0.7f), "other", "* Other" } });
     EXPECT_EQ (history.size(), 3);
     EXPECT_FALSE (history.canRedo());
     EXPECT_FALSE (history.stepForward());
@@ -103,6 +169,48 @@
     EXPECT_FALSE (history.record (rigWith (0.25f), "Preset: ENV", "* ENV", noNames));
     EXPECT_EQ (history.currentBaseName(), "* ENV");
     EXPECT_FALSE (history.canUndo());
+}
+
+TEST (RigHistory, AnEqualStepAfterAnUndoKeepsTheRedoSteps)
+{
+    auto history = undoneOnce();
+    EXPECT_FALSE (history.record (rigWith (0.1f), "Preset: ENV", "* ENV", noNames));
+    EXPECT_EQ (history.currentIndex(), 1);
+    expectEntries (history, { { rigWith (0.0f), "", "* Default" },
+                              { rigWith (0.1f), "one", "* ENV" },
+                              { rigWith (0.2f), "two", "* Two" } });
+}
+
+TEST (RigHistory, SavingAPresetNamesOnlyTheCurrentEntry)
+{
+    auto history = undoneOnce();
+    history.setCurrentBaseName ("* Mine");
+    expectEntries (history, { { rigWith (0.0f), "", "* Default" },
+                              { rigWith (0.1f), "one", "* Mine" },
+                              { rigWith (0.2f), "two", "* Two" } });
+}
+
+TEST (RigHistory, RefreshingReplacesOnlyTheRigOfTheCurrentEntry)
+{
+    auto history = undoneOnce();
+    const auto refreshed = rigWith (0.15f, 0.5f, 0.9f);
+    history.refreshCurrent (refreshed);
+    expectEntries (history, { { rigWith (0.0f), "", "* Default" },
+                              { refreshed, "one", "* One" },
+                              { rigWith (0.2f), "two", "* Two" } });
+
+    // To the recorder the refreshed rig is no change, and the rig it replaced is one.
+    EXPECT_EQ (ticksUntilRecorded (history, refreshed, 40), 0);
+    EXPECT_EQ (ticksUntilRecorded (history, rigWith (0.1f), 12), 12);
+}
+
+TEST (RigHistory, RefreshingAnEmptyHistoryStartsItWithNoBaseName)
+{
+    kd::RigHistory history;
+    ASSERT_TRUE (history.empty());
+    history.refreshCurrent (rigWith (0.25f));
+    EXPECT_FALSE (history.empty());
+    expectEntries (history, { { rigWith (0.25f), "", "" } });
 }
 
 TEST (RigHistory, LabelsSayWhatMoved)
@@ -239,3 +347,23 @@
     EXPECT_EQ (ticksUntilRecorded (history, rigWith (0.2500001f), 40), 0);
     EXPECT_TRUE (history.canRedo());
 }
+
+TEST (RigHistory, AFoldAfterAnUndoChangesOnlyTheEntryReached)
+{
+    auto history = undoneOnce();
+    auto live = rigWith (0.1f);
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        live = rigWith (0.1f + tick / 1000.0f, 0.6f);
+        history.foldTick (live, false);
+    }
+    const std::vector<HistoryEntry> entries { { rigWith (0.0f), "", "* Default" },
+                                              { live, "one", "* One" },
+                                              { rigWith (0.2f), "two", "* Two" } };
+    expectEntries (history, entries);
+
+    // The folded values are still there after a redo.
+    ASSERT_TRUE (history.stepForward());
+    history.applied (rigWith (0.2f));
+    expectEntries (history, entries);
+}
